The barcode tests should check what the Code 128 bars say. Today the painted bars are judged by module counts, start and stop patterns, and whether two images are equal or different. A symbol that carries the wrong text of the same length would pass, although the member card depends on the desk reading back exactly the printed number.

The Code 128 bars that these tests paint or export should be read back into text, check character included, and compared with the text that went in. Mixed letters and digits, odd digit counts and punctuation should be covered too, and the reading itself needs its own checks.

The helpers in this test class stop one step short of what the tests promise. `runs()` gives the widths of dark and light runs, `modules()` turns them into module counts, and `pattern()` writes a stretch of those counts as digits. After that, the Code 128 tests compare the first six counts with a start pattern, the last seven with the stop, and the total with a formula. Nothing turns the characters between start and stop back into text.

The gap is easy to show with the HTML export test. It expects 11 × (4 + 2) + 13 = 79 modules for "Kart". Bars that said "Krat" would also be four characters of set B, so they would also give 79 modules. The same total holds for any four-character set B text, so that check proves the length of the symbol and not its content.

The member card test has the same weakness, and there it matters most. Both pages expect 79 modules, one for "00012345" and one for "K-77". The test does compare `humanReadable` with the card number, but that is the text that accompanies the symbol, not the bars. A fault between the encoded symbol and the paper could leave that text correct while a scanner types something else.

I want the tests to read the bars as a scanner does. Comparing the painted bars with the module matrix that `ReportBarcode::encode` returns would be shorter, but it would let the encoder vouch for itself. A wrong character in the matrix would be painted faithfully and pass. An independent reader needs the table of Code 128 patterns, and that table is fixed by the symbology, so holding it in the test is reasonable.

The reading falls into two steps. `code128Values()` cuts the module counts into groups of six, looks each group up in the table and gives the character values from the start to the check. `readBack()` then verifies the check character and follows the code sets to build the text. Keeping the steps apart leaves the question of whether this is a Code 128 symbol separate from the question of what it says.

The first step has to be strict. The number of runs must be a multiple of six plus the seven of the stop, with at least a start, one character and a check before it, so 25 runs is the minimum. Values 103 to 105 are the three starts. They are accepted only in the first position, and the first position accepts nothing else. Any group missing from the table makes the whole result empty.

This use also affects `pattern()`. Its comment says the counts are checked to be 1 to 4, which is true for the test that checks them but not for every caller of the new reader. The behaviour is still safe: a count above 9 takes at least two digits, so a group of six runs becomes longer than six digits and equals no entry in the table. The comment should give that reason instead.

For "Kart" in set B the values are 104 for the start, then 43, 65, 82 and 84. The check is 104 + 1 × 43 + 2 × 65 + 3 × 82 + 4 × 84 = 859, and 859 modulo 103 is 35. The reader accepts 35 and returns "Kart". A well-formed symbol for "Krat" has the sum 842 and the check 18, so it reads as "Krat", and the comparison with the expected text fails where the module total alone would pass.

Code sets need proper handling, because an encoder is free to choose among them. The reader must not demand a particular choice for "KART-0042": it may stay in set B throughout or change to set C for the digits. So the reader follows the changes between A, B and C and the shift that borrows one character from the other letter set. In set C, a value below 100 is written as two digits, so that 0 gives "00" and leading zeros survive. Function characters carry no text, so the reader gives an empty result for them, and an unexpected one fails the comparison instead of slipping through.

A reader with a typing mistake in its table would produce confusing failures, so the reader needs tests that do not involve painting. One checks that the table has 106 distinct entries of 11 modules each. Another feeds it hand-computed symbols: set B, set C, a change from B to C, and a shift in set A followed by a change to set B. For the change to set C, the values 104, 43, 33, 50, 52, 13, 99, 0, 42 sum to 1566, which leaves the check 21, and the text is "KART-0042".

The reader must also refuse bad symbols, otherwise a match says little. The values for "Kart" with check 36 must read as nothing, and so must the same values with 43 and 65 exchanged while the check stays 35, because the weighted sum then leaves 13. A start character in the middle and the function character 102 are refused even though their check values are right. These rows show that each rejection really works.

For painted symbols I want texts that stress the choice of sets: letters followed by digits, five digits, a single digit, only zeros, twenty digits, capitals mixed with small letters and spaces, and punctuation. All of them are printable ASCII, which set B and the header's statement that Code 128 takes Latin-1 support. The longest row by characters, the twenty digits, needs at most 11 × 22 + 13 + 20 = 275 modules with its quiet zones even without digit pairs. The 400-unit object therefore leaves at least one whole pixel per module.

The existing tests gain the comparison wherever they already have the bars in hand. The two texts that differ in one digit now have to read as themselves, and not merely give different images. The tall symbol has to read as "Kart" at row 5, the exported PNG has to do so at its row 30, and each member card page has to give its own number from `numbers`. All the present checks stay, since the module totals still pin down how compactly a text is encoded, which reading alone does not.

No program code is involved, and the new expectations follow from Code 128 itself: a symbol that encodes a text must read as that text. The patterns go into a `QStringList`, so I include its header directly, and the opening comment should describe the last link of the helper chain. I expect every painted text to pass as the program stands; a failure would mean either a fault in the reader, which its own tests should reveal first, or bars that really say something else.

@@ -4,7 +4,9 @@
  * The helpers form a chain: barcode() builds a PageItem, and painted() renders it alone on a page.
  * runs() then turns one pixel row into widths of dark and light runs, modules() divides them by
  * the narrowest run, and pattern() writes a stretch of module counts as digits to compare with
- * Code 128 start and stop patterns. Only the last test opens a database through m_fx, which
+ * Code 128 patterns. code128Values() looks those digits up in the table of the symbology, and
+ * readBack() checks the check character and gives the text a scanner would type, without any help
+ * from the encoder under test. Only the last test opens a database through m_fx, which
  * cleanup() drops after every test function.
  */
 #include "TestFixture.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -127,9 +130,90 @@
     {
         QString out;
         // Writes each count as decimal digits from index from onward and stops early at the end of
-        // m. In the tests the counts are checked to be 1 to 4, so each count is one digit.
+        // m. A count above 9 takes more than one digit, which makes the result longer than count
+        // digits, so it equals no Code 128 pattern.
         for (int i = from; i < from + count && i < m.size(); ++i)
             out += QString::number(m.at(i));
+        return out;
+    }
+
+    // The Code 128 characters by value, each as the widths of bar, space, bar, space, bar, space.
+    // 103, 104 and 105 are the starts of the sets A, B and C; the stop is not in the table.
+    static const QStringList &code128Patterns()
+    {
+        static const QStringList patterns
+            = QStringLiteral(
+                  "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+                  "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+                  "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+                  "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+                  "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+                  "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+                  "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+                  "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+                  "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+                  "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+                  "114131 311141 411131 211412 211214 211232")
+                  .split(QLatin1Char(' '));
+        return patterns;
+    }
+
+    // The character values of a symbol from its start to its check; empty when the module counts
+    // are not one whole Code 128 symbol.
+    static QVector<int> code128Values(const QVector<int> &m)
+    {
+        // Six runs per character and seven in the stop, with at least start, one character, check.
+        if (m.size() < 6 * 3 + 7 || (m.size() - 7) % 6 != 0
+            || pattern(m, m.size() - 7, 7) != QStringLiteral("2331112"))
+            return {};
+        QVector<int> out;
+        for (int i = 0; i < m.size() - 7; i += 6) {
+            const int value = int(code128Patterns().indexOf(pattern(m, i, 6)));
+            // A start stands first and nowhere else.
+            if (value < 0 || (value >= 103) != (i == 0))
+                return {};
+            out << value;
+        }
+        return out;
+    }
+
+    // The text a scanner would type for a symbol; empty when the symbol is damaged, its check
+    // character is wrong or it holds a function character, which carries no text.
+    static QString readBack(const QVector<int> &m)
+    {
+        const QVector<int> values = code128Values(m);
+        if (values.isEmpty())
+            return {};
+        int sum = values.first();
+        for (int i = 1; i < values.size() - 1; ++i)
+            sum += i * values.at(i);
+        if (sum % 103 != values.last())
+            return {};
+
+        QString out;
+        char set = char('A' + values.first() - 103);
+        bool shifted = false;
+        for (int i = 1; i < values.size() - 1; ++i) {
+            const int value = values.at(i);
+            // A shift borrows the other letter set for one character.
+            const char now = !shifted ? set : set == 'A' ? 'B' : 'A';
+            shifted = false;
+            if (now == 'C' && value < 100)
+                out += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+            else if (now != 'C' && value < 96)
+                // Set A has the control characters where set B has the small letters.
+                out += QLatin1Char(char(now == 'A' && value >= 64 ? value - 64 : value + 32));
+            else if (now != 'C' && value == 98)
+                shifted = true;
+            else if (now != 'C' && value == 99)
+                set = 'C';
+            else if (now != 'B' && value == 100)
+                set = 'B';
+            else if (now != 'A' && value == 101)
+                set = 'A';
+            else
+                return {};
+        }
         return out;
     }
 
@@ -175,6 +259,7 @@
         if (!start.isEmpty())
             QCOMPARE(pattern(m, 0, 6), start);
         QCOMPARE(pattern(m, m.size() - 7, 7), QStringLiteral("2331112")); // the stop
+        QCOMPARE(readBack(m), text);
         // the quiet zone of ten modules stays light inside the object
         const int module = widths.at(0) / m.at(0);
         // The object starts at x 20, so the first bar must stand at least ten modules further
@@ -185,6 +270,74 @@
         QVERIFY(!dark(image, first, 58));
     }
 
+    // The reader's own table: 106 different characters of eleven modules each.
+    void code128Table()
+    {
+        QStringList patterns = code128Patterns();
+        QCOMPARE(int(patterns.size()), 106);
+        for (const QString &widths : code128Patterns()) {
+            int sum = 0;
+            for (const QChar width : widths)
+                sum += width.digitValue();
+            QCOMPARE(sum, 11);
+        }
+        QCOMPARE(int(patterns.removeDuplicates()), 0);
+    }
+
+    // The reader on symbols put together by hand, so that its answers do not rest on the painting.
+    void code128Reader_data()
+    {
+        // start, characters and check; an empty text means that the symbol must be refused
+        QTest::addColumn<QVector<int>>("values");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("set B") << QVector<int>{104, 43, 65, 82, 84, 35} << QStringLiteral("Kart");
+        QTest::newRow("set C") << QVector<int>{105, 0, 12, 34, 56, 43}
+                               << QStringLiteral("00123456");
+        QTest::newRow("set B, then C")
+            << QVector<int>{104, 43, 33, 50, 52, 13, 99, 0, 42, 21} << QStringLiteral("KART-0042");
+        QTest::newRow("set A, one shifted letter, then B")
+            << QVector<int>{103, 43, 98, 65, 100, 84, 18} << QStringLiteral("Kat");
+        QTest::newRow("wrong check") << QVector<int>{104, 43, 65, 82, 84, 36} << QString();
+        QTest::newRow("exchanged characters")
+            << QVector<int>{104, 65, 43, 82, 84, 35} << QString();
+        QTest::newRow("start inside") << QVector<int>{104, 43, 104, 46} << QString();
+        QTest::newRow("function character") << QVector<int>{104, 43, 102, 42} << QString();
+    }
+    void code128Reader()
+    {
+        QFETCH(QVector<int>, values);
+        QFETCH(QString, text);
+        QString digits;
+        for (int value : values)
+            digits += code128Patterns().at(value);
+        digits += QStringLiteral("2331112");
+        QVector<int> m;
+        for (const QChar digit : digits)
+            m << digit.digitValue();
+        QCOMPARE(readBack(m), text);
+    }
+
+    // Painted bars say the text that went in, whichever code sets the encoder chose for it.
+    void code128ReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters, then digits") << QStringLiteral("KART-0042");
+        QTest::newRow("odd number of digits") << QStringLiteral("12345");
+        QTest::newRow("one digit") << QStringLiteral("7");
+        QTest::newRow("zeros") << QStringLiteral("000000");
+        QTest::newRow("twenty digits") << QStringLiteral("98765432109876543210");
+        QTest::newRow("both cases and spaces") << QStringLiteral("Uye Karti 7");
+        QTest::newRow("punctuation") << QStringLiteral("A/B (1-2), #3");
+    }
+    void code128ReadsBack()
+    {
+        QFETCH(QString, text);
+        const QImage image = painted(
+            barcode(text, ReportObject::Symbology::Code128, QRectF(20, 10, 400, 50)),
+            QSize(440, 70));
+        QCOMPARE(readBack(modules(runs(image, 30))), text);
+    }
+
     void samePatternForSameText()
     {
         // Renders a 300 × 30 Code 128 image of a text. Equal texts must give identical images, and
@@ -195,6 +348,9 @@
         };
         QCOMPARE(one(QStringLiteral("KART-0042")), one(QStringLiteral("KART-0042")));
         QVERIFY(one(QStringLiteral("KART-0042")) != one(QStringLiteral("KART-0043")));
+        // The difference is the digit itself: each image reads as its own text.
+        for (const QString &text : {QStringLiteral("KART-0042"), QStringLiteral("KART-0043")})
+            QCOMPARE(readBack(modules(runs(one(text), 15))), text);
         // QR is compared on the encoded module matrix rather than on pixels. Two separate
         // encodings of the same text must give the same matrix.
         const ReportBarcode::Symbol a
@@ -225,6 +381,7 @@
         // Row 5 of the tall symbol and row 10 of the flat one give the same run widths, so the
         // horizontal layout does not depend on the height.
         QCOMPARE(runs(tall, 5), runs(flat, 10));
+        QCOMPARE(readBack(modules(runs(tall, 5))), QStringLiteral("Kart"));
         // the text line: light where the first bar stands, some ink around the middle
         QVERIFY(!dark(tall, first, 56));
         // Searches rows 50–59 and columns 120–179, around the centre of the 300-wide object, for
@@ -391,6 +548,8 @@
         QCOMPARE(bars.size(), QSize(600, 60));
         const QVector<int> m = modules(runs(bars, 30));
         QCOMPARE(std::accumulate(m.begin(), m.end(), 0), 11 * (4 + 2) + 13);
+        // The exported picture says the same as its alt text.
+        QCOMPARE(readBack(m), QStringLiteral("Kart"));
         // Ş lies outside Latin-1, so this item must appear only as text in a div and never as an
         // img.
         QVERIFY(html.contains(QStringLiteral(">Şule</div>")));
@@ -522,6 +681,8 @@
             // Row 30 of the page crosses the Kod bars, which span y 10 to 70.
             const QVector<int> m = modules(runs(paper, 30));
             QVERIFY(!m.isEmpty());
+            // what the reader at the desk types: this record's number, leading zeros included
+            QCOMPARE(readBack(m), numbers.at(p));
             // eight digits go in four pairs of set C; "K-77" is four characters of set B
             const int characters = 4;
             // Both pages thus expect 11 × 6 + 13 = 79 modules.
